When a ladder fight's result starts its return home, the screen darkens first and the rest waits for that fade. If the result popup is closed and shown again for a newer fight before the screen is fully dark, the older return respawns the campaign level and closes the newer result, which the player may not have collected yet. An older return should leave a newer result alone and simply clear the screen again. The ordinary return, and one whose popup has already gone, should behave as today. The return's stages should also be easier to follow.

The return home is a chain of waits. BackToGameMenu opens the fader, the fade in calls covered, covered respawns the level and closes the popup, the close runs closed, and closed changes the music, swaps the two menus and clears the screen, after which the ladder popup opens. With a fader, a second passes between the start of this chain and the call to covered, because FaderUI::FADE_SECONDS is 1.

When covered runs, it asks only whether the popup still exists and whether its object is active. Neither question tells whether the popup still shows the fight that began the return. Views are kept and reused by the view manager, so the same object can be closed and shown again for a newer fight, and it passes both tests just as well.

The class already has the number that answers this. OnOpen raises _opening, and OnClose raises it too, so a number taken at the start of a wait goes out of date as soon as the popup closes. The comment in OnClose explains this for the point flight. The fade never takes the number, although the header describes _opening as serving a flight or a fade, so the rule is stated for both and kept by one.

Take a popup in its first opening, with _opening at 1, whose return begins. While the screen darkens, the popup is closed, which makes the number 2, and then shown for another fight, which makes it 3. Today covered finds a live and active popup, calls SpawnLevel, stores closed in _closedCallback and calls CloseSelf(false). The newer result disappears, and if the player has not collected yet, its points are probably never paid. With the opening remembered as 1, the comparison with 3 shows that the popup belongs to another fight.

Now take the same start, but with the popup closed and not shown again, so the number is 2 when the fade ends. The numbers differ here as well, yet this return must finish: the screen is dark, and somebody has to bring back the home menu and clear it. Today the inactive popup sends covered straight to closed, and that has to remain. A plain comparison of numbers, like the one a landing flight needs, would therefore be wrong for the fade. The return stands down only when the number differs and the popup is active.

Standing down cannot mean just returning. The fader is fully opaque at that moment, and only FadeOut clears it and closes it, so a bare return would leave the newer result behind a black screen. The older return therefore fades out with no follow-up action and does nothing else. The level, the music and the menus are left to the newer fight, which has its own return.

The check has to come before SpawnLevel. That call puts the game into its home state and replaces the enemy army, which is already wrong while a newer fight's result is showing. Testing afterwards would save the popup but still disturb the game behind it.

The existing test for a missing or inactive popup should stay after SpawnLevel, where it is now. SpawnLevel raises an event and changes observable values, so a listener could conceivably take the popup off screen during the call. If I read the active flag once at the top and reused it, such a popup would get a CloseSelf that does nothing, and the screen would stay dark. Two reads of the flag at two moments are deliberate.

I also want to change the shape of this code, because its shape probably helped the gap go unnoticed. Each lambda has to exist before the one that captures it, so reopenLadder, closed and covered appear in the reverse of the order in which they run, and the condition that matters sits deep inside the last one. Adding another branch that also needs to clear the screen would mean repeating the fader test inside covered.

The stages after the fade need nothing private from the popup. _closedCallback and CloseSelf are public in its base classes, and the music constants are public in ResultPopup. They can therefore be free functions in an unnamed namespace: LeaveFight for the work done under cover, ShowHome for what follows the close, Uncover for clearing the screen, and ReopenLadder for the end. Private member functions would be the other choice, but they would need declarations in the header for steps that no other class calls. The comparison with _opening does need private access, so it stays in the lambda inside BackToGameMenu.

Uncover takes the fader and an optional action. With a fader it passes the action to FadeOut; without one it runs the action at once, if there is any. ShowHome gives it ReopenLadder, which keeps both ways ending with the ladder popup, and the return that stands down gives it nothing. I pass the engine::Ref handles by value, since these functions run from stored callbacks and a copied handle does not depend on the closure that held it. The action parameter is a std::function and is moved into FadeOut, so functional and utility should be included directly.

The order inside the ordinary return must not move. SpawnLevel comes first, then the close, then the music, then PVP_MENU closes and GAME_MENU opens, then the screen clears, then PVP_RANKING_POPUP opens. Callers use BackToGameMenu as a virtual function without arguments, and neither its signature nor its once-per-opening flag needs to change. I take the opening number before the fader is opened, so that it describes the popup as it was when the return began.

Without a fader, covered runs inside BackToGameMenu itself. There is then no wait in which the popup could be reopened, so the number normally still matches and the steps run in view as before. If the fader is destroyed while the screen is covered, its handle reads as null and Uncover goes straight to the action, which is the same choice closed makes today.

A test should pin down the reopened case first: start a return, close and reopen the popup before the fade completes, let it complete, and check that the popup is still open, that no level was spawned by the older return, and that the fader clears. A second test should close the popup without reopening it and check that the home menu and the ladder popup still appear. A third should cover the ordinary return with and without the fader's template, checking that the level is respawned once and that the ladder popup comes last.

@@ -3,9 +3,14 @@
  * as paid, locks input, adds the points and starts a point flight; its landing calls
  * BackToGameMenu, which covers the screen, respawns the level, closes the popup and swaps the
  * menus. The later stages run as callbacks, and two flags keep payment and return to once per
- * opening.
+ * opening. The opening number ties both waits to the fight that began them: a flight or a fade
+ * that ends while a newer fight's result is shown leaves that result alone. The stages after the
+ * fade in are free functions, since they have to work for a popup that has gone as well.
  */
 #include "game/UI/PVP/PVPResultPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,49 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The return home, one function per stage: LeaveFight runs while the screen is covered, ShowHome
+// once the popup has closed, and ReopenLadder when the screen is clear again.
+
+void ReopenLadder() { ViewOpener::OpenIfExists(Define::UIName::PVP_RANKING_POPUP); }
+
+// Clears the screen, then runs `then`. Without a fader nothing covers the screen, and `then` runs
+// at once.
+void Uncover(engine::Ref<FaderUI> fader, std::function<void()> then = nullptr) {
+    if (fader)
+        fader->FadeOut(std::move(then));
+    else if (then)
+        then();
+}
+
+// Puts the home menu in place of the ladder's. Both ways end with the ladder popup, after the fade
+// when there is a fader.
+void ShowHome(engine::Ref<FaderUI> fader) {
+    if (Oxbrace::SoundManager* sound = Oxbrace::SoundManager::I())
+        sound->PlayMusic(Define::SoundName::BGM_BATTLE, true, PVPResultPopup::MUSIC_VOLUME, 1, false, false,
+                         PVPResultPopup::MUSIC_FADE_SECONDS);
+    ViewOpener::CloseIfShown(Define::UIName::PVP_MENU);
+    ViewOpener::OpenIfExists(Define::UIName::GAME_MENU);
+    Uncover(fader, ReopenLadder);
+}
+
+// Respawns the level and closes the popup; ShowHome follows the close.
+void LeaveFight(engine::Ref<PVPResultPopup> popup, engine::Ref<FaderUI> fader) {
+    // The ladder's fights never move the campaign on: home is the current level's army.
+    if (GameManager* game = GameManager::I()) game->SpawnLevel();
+    // A popup that is gone or inactive has no close left to run the callback, so the remaining
+    // steps are run directly.
+    if (!popup || !popup->gameObject().ActiveSelf()) {
+        ShowHome(fader);
+        return;
+    }
+    popup->_closedCallback = [fader] { ShowHome(fader); };
+    popup->CloseSelf(false);
+}
+
+}  // namespace
+
 void PVPResultPopup::OnOpen() {
     ++_opening;
     _pointsPaid = false;
@@ -33,7 +81,8 @@
     ResultPopup::OnClose();
     Unlock();
     // Raised on close as well as on open, so a flight's number is out of date at once: one started
-    // in opening 1 finds 2 when it lands.
+    // in opening 1 finds 2 when it lands. A fade compares the number too, but it still finishes the
+    // return of a popup that is merely closed; only a popup shown again makes it stand down.
     ++_opening;
 }
 
@@ -93,34 +142,21 @@
     _returningHome = true;
     Unlock();
 
-    auto reopenLadder = [] { ViewOpener::OpenIfExists(Define::UIName::PVP_RANKING_POPUP); };
+    const int opening = _opening;
     Oxbrace::UIManager* ui = Oxbrace::UIManager::I();
     FaderUI* fader = ui && ViewOpener::Exists(Define::UIName::FADER_UI) ? ui->Open<FaderUI>(Define::UIName::FADER_UI)
                                                                          : nullptr;
     engine::Ref<FaderUI> faderRef(fader);
-    auto closed = [faderRef, reopenLadder] {
-        if (Oxbrace::SoundManager* sound = Oxbrace::SoundManager::I())
-            sound->PlayMusic(Define::SoundName::BGM_BATTLE, true, MUSIC_VOLUME, 1, false, false, MUSIC_FADE_SECONDS);
-        ViewOpener::CloseIfShown(Define::UIName::PVP_MENU);
-        ViewOpener::OpenIfExists(Define::UIName::GAME_MENU);
-        // Both ways end with the ladder popup, after the fade when there is a fader.
-        if (faderRef)
-            faderRef->FadeOut(reopenLadder);
-        else
-            reopenLadder();
-    };
+    // The fade outlasts this call, so its callback holds handles and the opening number.
     engine::Ref<PVPResultPopup> self(this);
-    auto covered = [self, closed] {
-        // The ladder's fights never move the campaign on: home is the current level's army.
-        if (GameManager* game = GameManager::I()) game->SpawnLevel();
-        // A popup that is gone or inactive has no close left to run the callback, so the remaining
-        // steps are run directly.
-        if (!self || !self->gameObject().ActiveSelf()) {
-            closed();
+    auto covered = [self, faderRef, opening] {
+        // A popup on screen under another number shows a newer fight's result. That fight has its
+        // own return, so this one only clears the screen.
+        if (self && self->_opening != opening && self->gameObject().ActiveSelf()) {
+            Uncover(faderRef);
             return;
         }
-        self->_closedCallback = closed;
-        self->CloseSelf(false);
+        LeaveFight(self, faderRef);
     };
     // Respawning the level waits for the fade in to call back; without a fader the same steps run
     // in view.
